In the FailingConversion tests, ErrorUnder reports a conversion that succeeded by returning a made-up ReportedError with code 0, and the tests compare the code to learn what happened. An error that the library really reports with code 0 therefore passes for a success. Result has a similar weakness: it takes an empty text to mean that the fault-free conversion has not run yet.

Success should be distinguishable from every reported error, and "not converted yet" from every content, without reserving a value. The existing checks must stay as strict as they are.

ErrorUnder converts one input while a fault is active and has to tell its caller one of two things: the conversion failed with this error, or it succeeded. At present both come back as a ReportedError. If no error was recorded, the function builds one with code 0 and returns that. The callers then recover the distinction by looking at error.code.

The weakness is that 0 is an ordinary value of the code field. The library's error codes do define 0 as kNoError, so a correct library should not report a failure with it. These tests, however, exist to catch a library that behaves wrongly under faults, and a failure path that forgets to set its code is a plausible mistake there. The helper should not map that mistake onto the meaning "it worked".

Suppose that the third write fails, so passed is 2, and Open returns null with a single reported error whose code is 0. Under the present lines errors.size() is 1, which is what a null handler demands, and errors.front() is returned. FullDiskAtEveryWriteIsTold sees code 0, finds that passed is at least 2, and leaves the loop as though the conversion had succeeded. With an optional result the same error arrives as a value, is pushed to stages because it differs from the stage before it, and makes the comparison with expected fail. The wrong error then shows up in the failure output itself.

For an ordinary error nothing changes. If the first write fails and the library reports code 1034, the present lines return that error and record it as the first stage, and the new lines do the same through the dereferenced optional. For a successful conversion the present lines return the record with code 0, while the new ones return std::nullopt, and the loop ends at the same point with the same check on passed.

I choose std::optional over a bool with an output parameter, or over returning the vector of errors. The file already relies on C++17 through std::filesystem and structured bindings, so the type costs one standard include. Returning the vector would make each test repeat the rule that there is at most one error, and that rule belongs in the helper. An output parameter would leave a ReportedError around that means nothing after a success.

Inside ErrorUnder I also let the handler decide which outcome is returned. Today the handler selects the checks, but errors.empty() selects the return value, so the two conditions have to be kept in agreement by the size check. With a branch for the null handler, the function takes the error, runs ExpectNothingChanged and returns. TakeError is documented to fail the test if there is none or more than one, so the requirement of exactly one error stays. On the other path I require that TakeErrors gives an empty list, which is the present expectation of 0 errors for an opened file.

The rest of the success path has to keep its order. The errors are taken before anything else uses the host, the handler is closed, the output is compared with Result, and only then is the old content written back, so that ExpectNothingChanged finds what it expects. Result may open and close a file of its own through the same host, so taking the errors first matters: they must belong to the conversion under the fault.

Result has the same habit in a smaller form. It treats an empty mResult as "not converted yet". If the fault-free output were ever empty, each call would convert again, and the member could not tell the two states apart. An optional string says directly whether the conversion has been done. The function still returns a reference to the string, so its callers need no change, and the reference stays good because the member is assigned once and then left alone.

DiskThatIsFullAtAnyLengthIsTold needs a little care, because it reads the code directly. Dereferencing an empty optional would be undefined behaviour, so I assert that there is an error before comparing its code with 1055, and I name the limit in that message too. An unexpected success below the full size still fails the test, now by saying that no error came. For a limit equal to the size, the check becomes a comparison with std::nullopt. That is slightly stricter than comparing the code with 0, since an error with code 0 no longer satisfies it.

In EveryCallThatFailsIsOneErrorOrNone the counter should grow when an error is present, whatever its code. That matters for the comparison of failures with 0 for each call and for the exact count with kMkostemp, both of which would miss an error with code 0 today. I see no need for a separate test of the helper: the three tests that use it exercise both outcomes, and their expected codes, stages and counts remain as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "FailingCalls.h"
@@ -361,10 +362,10 @@
   // The input is written once per test; its fault-free result is made lazily by Result.
   FailingConversion() : mInput(mFolder.Write(GetParam().file, GetParam().content)) {}
 
-  /// Converts to an output that is there. Gives the error, with code 0 if there is none: then the output was replaced,
-  /// and stands as before again.
+  /// Converts to an output that is there. Gives the error, or no value if the conversion succeeded: then the output
+  /// was replaced, and stands as before again.
   template <typename Fault>
-  ReportedError ErrorUnder(Fault const& makeFault) {
+  std::optional<ReportedError> ErrorUnder(Fault const& makeFault) {
     // The fault object is alive only during Open, so the Close and the checks that follow run
     // without it.
     ISensorFileHandler* handler = nullptr;
@@ -372,34 +373,37 @@
       auto const fault = makeFault();
       handler = mHost.Open(mInput, (mOut + "wanted").c_str());
     }
-    std::vector<ReportedError> const errors = mHost.TakeErrors();
-    EXPECT_EQ(errors.size(), handler == nullptr ? 1u : 0u);
-    if (handler != nullptr) {
-      EXPECT_EQ(mHost.Close(handler), nullptr);
-      // A conversion that succeeded under the fault must still equal the fault-free result;
-      // "wanted" is then restored to kOld for ExpectNothingChanged.
-      EXPECT_EQ(mFolder.Read(mOut + "wanted"), Result());
-      mFolder.Write("out/wanted", kOld);
-    }
-    ExpectNothingChanged();
-    return errors.empty() ? ReportedError{0, "", -1, -1} : errors.front();
+    if (handler == nullptr) {
+      // TakeError fails the test unless there is exactly one error.
+      ReportedError const error = mHost.TakeError();
+      ExpectNothingChanged();
+      return error;
+    }
+    EXPECT_TRUE(mHost.TakeErrors().empty());
+    EXPECT_EQ(mHost.Close(handler), nullptr);
+    // A conversion that succeeded under the fault must still equal the fault-free result;
+    // "wanted" is then restored to kOld for ExpectNothingChanged.
+    EXPECT_EQ(mFolder.Read(mOut + "wanted"), Result());
+    mFolder.Write("out/wanted", kOld);
+    ExpectNothingChanged();
+    return std::nullopt;
   }
 
   /// What comes out when nothing fails.
   std::string const& Result() {
     // Converted once with no fault, into a separate path that is removed again after it is read.
-    if (mResult.empty()) {
+    if (!mResult.has_value()) {
       std::string const path = mFolder.Path("result");
       EXPECT_EQ(mHost.Close(mHost.Open(mInput, path.c_str())), nullptr);
       mResult = mFolder.Read(path);
       fs::remove(path);
     }
-    return mResult;
+    return *mResult;
   }
 
  private:
   std::string const mInput;
-  std::string mResult;
+  std::optional<std::string> mResult;  ///< no value until Result has converted
 };
 
 TEST_P(FailingConversion, FullDiskAtEveryWriteIsTold) {
@@ -411,16 +415,16 @@
   // until a conversion succeeds. Each error that differs from the one before it is recorded as a
   // new stage.
   for (int passed = 0;; ++passed) {
-    ReportedError const error = ErrorUnder([&] { return FailingCall(kWrite, ENOSPC, passed); });
+    std::optional<ReportedError> const error = ErrorUnder([&] { return FailingCall(kWrite, ENOSPC, passed); });
     ASSERT_FALSE(HasFailure()) << "write " << passed + 1;
-    if (error.code == 0) {
+    if (!error.has_value()) {
       // At least the first two writes must be needed, so a success is not accepted before the
       // count reaches 2.
       EXPECT_GE(passed, 2);
       break;
     }
-    if (stages.empty() || !(stages.back() == error)) {
-      stages.push_back(error);
+    if (stages.empty() || !(stages.back() == *error)) {
+      stages.push_back(*error);
     }
   }
   std::vector<ReportedError> expected = {atTheHead, behindIt};
@@ -436,12 +440,13 @@
   // 25 bytes does not loop forever.
   std::size_t const step = std::max<std::size_t>(1, size / 25);
   for (std::size_t limit = 0; limit < size; limit += step) {
-    ReportedError const error = ErrorUnder([&] { return FileSizeLimit(limit); });
-    EXPECT_EQ(error.code, 1055) << "limit " << limit;
+    std::optional<ReportedError> const error = ErrorUnder([&] { return FileSizeLimit(limit); });
+    ASSERT_TRUE(error.has_value()) << "limit " << limit;
+    EXPECT_EQ(error->code, 1055) << "limit " << limit;
     ASSERT_FALSE(HasFailure()) << "limit " << limit;
   }
   // A limit of exactly the result's size must be enough to convert.
-  EXPECT_EQ(ErrorUnder([&] { return FileSizeLimit(size); }).code, 0);
+  EXPECT_EQ(ErrorUnder([&] { return FileSizeLimit(size); }), std::nullopt);
 }
 
 struct FailingStep {
@@ -455,9 +460,9 @@
     bool const isShort = GetParam().content.size() < 10000;  // a long one takes its time
     int failures = 0;
     for (int passed = 0; passed != (isShort ? 40 : 8); ++passed) {
-      ReportedError const error =
+      std::optional<ReportedError> const error =
           ErrorUnder([call = call, reason = reason, passed] { return FailingCall(call, reason, passed); });
-      failures += error.code == 0 ? 0 : 1;
+      failures += error.has_value() ? 1 : 0;
       ASSERT_FALSE(HasFailure()) << "call " << call << ", number " << passed + 1;
     }
     EXPECT_EQ(failures == 0, call == kFtruncate) << "call " << call;
